The random-operation tests for the ordered tree compare only the forward sequence of keys with a sorted oracle. The three probe searches and the backward walk go unchecked there, and on a filled tree their answers are pinned mainly by a four-item example with one pair of equal keys. A search that stops at the wrong end of a longer run of equal keys could slip through. We want the searches and the backward walk verified after every random operation, and also on a larger tree with long runs of equal keys. No existing check should be weakened.

The random run is the strongest test of this tree, because it looks at the tree after every insert and every reposition. At the end of each step, though, it compares `keys` with `oracle`, and both are vectors of doubles. That comparison proves that the forward walk yields the right keys in sorted order. It says nothing about `nlpTreeLastAtMost`, `nlpTreeLastBelow`, `nlpTreeFirstAbove` or `nlpTreePrev`.

The searches do get exact expectations in the equal-keys test, but its tree holds four items in the order a, b2, b1, c. Only b1 and b2 share a key, so the longest run of equal keys is two. On a tree that small, a descent has very few ways to go wrong.

Equal keys are where these searches are delicate. The header puts items that compare less or equal in the left subtree, but a rotation can leave equal keys on both sides of a node. A search therefore cannot stop at the first node that compares level with the probe: it has to carry on to the correct end of the run. At most must give the last node of the run, below must give the node before the run, and above must give the node after it.

A concrete state shows the gap. Suppose a random step leaves the keys 1, 2, 2, 3. Under the present lines `keys` equals `oracle`, and the step passes whatever a search for 2 would return. With the new check, a scan of the walk finds that the last node at or below 2 is the second 2, that the last node below 2 is the 1, and that the first node above 2 is the 3. If `nlpTreeLastAtMost` returned the first 2 instead, the run would return early and leave `*ok` false.

For the expected answers I use a plain scan over the forward walk, in a helper called `searchesMatch`. It remembers the last node with a key at most the probe, the last node with a key below it and the first node with a key above it, and then compares these with the three results by node address. Comparing addresses matters, because two nodes with key 2 are indistinguishable by key. The scan relies on `nlpTreeFirst` and `nlpTreeNext`, and the random run has already compared the keys of that walk with the oracle by the time the helper is called.

Another option is to make the oracle a sequence of items, so that it also fixes the order among equal keys after a reposition. The header says clearly that the newest inserted item comes first among equals, but for a repositioned item the same rule is only probably intended. I don't want a test to turn that inference into a contract, so the random run still leaves this order open. The searches don't need it, since they are defined relative to whatever order the walk shows.

The probe for each random step comes from the step number, as `(step % 125) * 0.5 - 0.5`. Step 0 gives -0.5, step 1 gives 0.0, step 2 gives 0.5, and step 124 gives 61.5, after which the cycle restarts. With keys from 0 to 60, that covers each key, each gap between neighbouring keys, and a value beyond either end. Drawing the probe from the generator would also work, but it would shift the random numbers that choose the operations, and the existing seeds would then exercise different sequences for no benefit.

The backward walk needs a collector like the one for the forward walk. The equal-keys test already contains that loop inline, so I move it into a helper, `inReverse`, and let that test call it with the same expected sequence c, b1, b2, a. The random run reverses the collected vector and compares it with `inOrder(t)`. Since both hold item addresses, a predecessor step that skips or swaps one of several equal items is noticed, which a comparison of keys alone could miss.

The random run returns a single flag, so a failure there does not say which probe went wrong. I therefore also want a deterministic case with long runs. It inserts 300 items with keys `i % 3`, which gives one hundred items each for the keys 0, 1 and 2. With the newest first in each run, the ids go 297, 294 down to 0, then 298 down to 1, then 299 down to 2. That order follows from the documented insertion rule, so this test can assert it exactly.

On that tree the answers can be worked out by hand. For the probe 1.0, at most must give `items[1]`, the oldest item with key 1. Below must give `items[0]`, the oldest with key 0, and above must give `items[299]`, the newest with key 2. I state these three explicitly alongside the scan, so that the expectation doesn't rest solely on a helper. The walk and the scan use ASSERT, so a search that wrongly returns null ends the test before its result is dereferenced. The probes -0.5 and 2.5 cover the sides where some of the searches have no answer and must return null.

The two-thread test probably passes this same `randomRun` to its threads, so whatever the run calls has to be safe there. Both helpers use only local variables and read the tree they are given, and the header allows different trees to be used by different threads without locking. The scan compares keys directly, so a NaN key would not match the comparator, which treats NaN as equal to everything. I note that limit above the helper, and none of the callers passes a NaN or has one in its tree.

The extra cost is a few more linear walks per step, in a run that already walks the whole tree to compare keys, so I see no reason to sample the steps. The existing checks stay in place, and the new ones run after the key comparison. The comment at the top of the file and the one above `randomRun` should mention the searches and both walks, since they tell a reader what the random run covers. `std::reverse` belongs to the same standard header as the `std::sort` already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Ordered tree: order and searches among equal keys, repositioning, red-black
-// invariants after random operations checked against a sorted oracle, the
-// shared sentinel never written, allocation failure, two trees on two threads.
+// invariants, searches and walks both ways after random operations checked
+// against a sorted oracle, searches in long runs of equal keys, the shared
+// sentinel never written, allocation failure, two trees on two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,30 @@
   return v;
 }
 
+std::vector<const Item*> inReverse(const NlpTree* t) {
+  std::vector<const Item*> v;
+  for (NlpTreeNode* n = nlpTreeLast(t); n; n = nlpTreePrev(n)) v.push_back(static_cast<Item*>(n->item));
+  return v;
+}
+
+// Compares the three searches for one probe with a plain scan of the forward walk. Nodes are
+// compared by address, so a search that stops at the wrong one of several equal keys fails. Not
+// for NaN keys, which the scan and the comparator treat differently.
+bool searchesMatch(const NlpTree* t, double key) {
+  Item probe{key, -1};
+  NlpTreeNode* atMost = nullptr;
+  NlpTreeNode* below = nullptr;
+  NlpTreeNode* above = nullptr;
+  for (NlpTreeNode* n = nlpTreeFirst(t); n; n = nlpTreeNext(n)) {
+    double k = static_cast<Item*>(n->item)->key;
+    if (k <= key) atMost = n;
+    if (k < key) below = n;
+    if (k > key && !above) above = n;
+  }
+  return nlpTreeLastAtMost(t, &probe) == atMost && nlpTreeLastBelow(t, &probe) == below &&
+         nlpTreeFirstAbove(t, &probe) == above;
+}
+
 TEST(Tree, EmptyTree) {
   PoolGuard g;
   NlpTree* t = nlpTreeCreate(g.pool, nlpMSKeyCompare);
@@ -110,9 +135,7 @@
   // it.
   EXPECT_EQ(inOrder(t), (std::vector<const Item*>{&a, &b2, &b1, &c}));
   // Backwards from the last.
-  std::vector<const Item*> back;
-  for (NlpTreeNode* n = nlpTreeLast(t); n; n = nlpTreePrev(n)) back.push_back(static_cast<Item*>(n->item));
-  EXPECT_EQ(back, (std::vector<const Item*>{&c, &b1, &b2, &a}));
+  EXPECT_EQ(inReverse(t), (std::vector<const Item*>{&c, &b1, &b2, &a}));
 
   // With the probe 2.0 the searches treat the equal keys as one run: at most gives b1, the last of
   // them, below skips both to a, and above skips both to c. The probe 2.5 matches no key, so at
@@ -144,6 +167,32 @@
   EXPECT_EQ(hostPoolBlockCount(g.pool), 1);  // only the record
   nlpTreeFreeNodes(t);
   EXPECT_EQ(hostPoolBlockCount(g.pool), 0);
+}
+
+TEST(Tree, SearchesInLongRunsOfEqualKeys) {
+  PoolGuard g;
+  NlpTree* t = nlpTreeCreate(g.pool, nlpMSKeyCompare);
+  // The keys 0, 1 and 2, a hundred times each, so that equal keys lie on both sides of many nodes.
+  std::vector<Item> items(300);
+  for (int i = 0; i < 300; ++i) {
+    items[i] = {double(i % 3), i};
+    ASSERT_NE(nlpTreeInsert(t, &items[i]), nullptr);
+  }
+  // The newest comes first in each run: ids 297 down to 0, 298 down to 1, 299 down to 2.
+  std::vector<const Item*> expected;
+  for (int key = 0; key < 3; ++key)
+    for (int i = 297 + key; i >= 0; i -= 3) expected.push_back(&items[i]);
+  ASSERT_EQ(inOrder(t), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(inReverse(t), expected);
+  for (double probe : {-0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) ASSERT_TRUE(searchesMatch(t, probe)) << probe;
+  // The middle run once more by hand: its oldest item, the oldest 0 and the newest 2.
+  Item one{1.0, -1};
+  EXPECT_EQ(nlpTreeLastAtMost(t, &one)->item, &items[1]);
+  EXPECT_EQ(nlpTreeLastBelow(t, &one)->item, &items[0]);
+  EXPECT_EQ(nlpTreeFirstAbove(t, &one)->item, &items[299]);
+  expectValid(t);
+  nlpTreeFreeNodes(t);
 }
 
 TEST(Tree, NaNKeyGoesLeftEverywhere) {
@@ -200,8 +249,8 @@
   EXPECT_EQ(hostPoolBlockCount(g.pool), 0);
 }
 
-// Random inserts and repositions against a sorted oracle, with the invariants
-// checked after every operation.
+// Random inserts and repositions against a sorted oracle, with the invariants,
+// the backward walk and the searches for one probe checked after every operation.
 void randomRun(NlpHostPool* pool, unsigned seed, bool* ok) {
   *ok = false;
   // Each early return leaves *ok false, so the caller needs to check just one flag, even when the
@@ -240,6 +289,13 @@
     for (int i = 0; i < used; ++i) oracle.push_back(items[i].key);
     std::sort(oracle.begin(), oracle.end());
     if (keys != oracle) return;
+    // Both walks must visit the same items, equal keys included.
+    std::vector<const Item*> back = inReverse(t);
+    std::reverse(back.begin(), back.end());
+    if (back != inOrder(t)) return;
+    // The probes cycle from -0.5 to 61.5 in half steps: each key, each gap and both outsides. They
+    // come from the step number, so the random sequence of operations does not depend on them.
+    if (!searchesMatch(t, (step % 125) * 0.5 - 0.5)) return;
   }
   nlpTreeFreeNodes(t);
   *ok = true;
